The site audit tests compare an audit's finished memo, but the window never reads that memo line by line: it shows what the memo signals tell it. A wrong or missing signal would leave the user with a wrong report while the tests still pass. The tests should also check that someone following only the signals ends up with the same text as the memo, including after the competitor keywords are tidied. They should also cover running the same broken-links audit twice, where the second report must replace the first and not add to it.

The audits have two outputs for the same text. One is `memoLines()`, the stored memo. The other is the pair of signals `memoLineAdded` and `memoReplaced`, which is what the window uses to show the report while the crawl is going on. `competitorKeywords` compares the stored memo after the run and again after `removeDuplicateKeywords`. For the signals it only has a `QSignalSpy` on `memoReplaced`, created after the crawl, and it checks that the count is 1. The list that the signal carries is not looked at there, and neither are the lines announced during the crawl.

That leaves a real gap. Suppose `removeDuplicateKeywords` stored the tidy list but emitted the old one. `memoLines()` would be "Möbel", "Stühle", "Tische", the count would be 1, and the present checks would pass. The window, however, would still show "Möbel, Tische, möbel" and "TISCHE, Stühle". A test that follows the signals holds those two old lines at that point, compares them with the three tidy ones and fails, which is the result I want.

The smallest useful tool is a follower that behaves as a window would: it appends on `memoLineAdded` and overwrites on `memoReplaced`. I put this in a small struct, `MemoView`, next to the other test helpers. I could read the arguments out of two `QSignalSpy` objects instead, but two separate spies lose the order between an added line and a replacement, and that order decides the final text. A single list updated by both signals keeps it.

I considered building the follower into `Site`, so that each run records automatically. However, `run` can be called several times with the same audit, so connecting there would either double the connections or need a disconnect at the end. With a disconnect, the rewrite by `removeDuplicateKeywords` would be missed, because it happens after the run. A separate object created before the run and living until the end of the test avoids both problems. The connections hang on a `QObject` member called `context`, so they go away with the view and cannot call into a destroyed one.

The second need is repeated use of one audit object. `SiteAudit::begin` promises to clear the memo, the counters and the audit's own lists, and a view fed by signals relies on hearing about that clearing. If the memo were cleared silently, the stored text would be correct after the second run, but the view would hold the first report followed by the second. The new case, `secondRunStartsOver`, keeps one view connected over both runs, so it catches exactly that failure.

I choose `BrokenLinksAudit` for this case because its report depends on all three kinds of state. On the fixed site it finds 4 working pages and 1 missing address. If the counters were not reset, the second run would end with 8 and 2, and if the list were kept, `brokenLinks()` would hold the missing address from the first run as well. The test compares the memo and the list with those of the first run, and pins `firstCount()` at 4 and `secondCount()` at 1. Comparing with the first run avoids a second copy of the full expected text, and a check that the first memo is not empty keeps the comparison from being trivial.

The order of lines has to be the same in both runs for this to work. `Site` probably guarantees that by limiting the scan to one download at a time, and reusing its scan for another run should be fine as long as the first has finished, which `run` waits for. I do not check the end report after the second run, because the description of `begin` does not name it among the things it clears, and I do not want to pin down something that is not promised.

Nothing in the program itself has to change, and every existing check stays as it is. In `competitorKeywords` the view is created before the run and compared twice: once with the memo after the crawl, and once with `tidy` after the rewrite. The comment at the top of the file also gets a sentence on the new helper, since it already describes how the tests read the audits.

@@ -4,7 +4,8 @@
  * by THttpScan. Site serves one fixed site and configures the scan. Its run attaches an audit
  * through begin, starts the crawl and waits for the audit's finished signal. Tests then compare
  * the audit's memo lines, end-report messages and report type, and some save the memo and read it
- * back through readLineFile. Table tests cover the pure helpers for reading meta tags, deciding
+ * back through readLineFile. MemoView follows an audit's memo signals as the window does, so tests
+ * can compare what it shows with the memo. Table tests cover the pure helpers for reading meta tags, deciding
  * outgoing links and removing duplicate keywords.
  */
 #include "core/app/programinfo.h"
@@ -103,6 +104,25 @@
     }
 };
 
+// Shows an audit's memo from its signals alone, as the window does: an added line is appended and
+// a replaced memo takes the place of everything before. Create it before the run it follows.
+struct MemoView
+{
+    QStringList lines;
+
+    explicit MemoView(const SiteAudit &audit)
+    {
+        QObject::connect(
+            &audit, &SiteAudit::memoLineAdded, &context, [this](const QString &line) { lines << line; });
+        QObject::connect(
+            &audit, &SiteAudit::memoReplaced, &context, [this](const QStringList &all) { lines = all; });
+    }
+
+private:
+    // Owns the connections, so they end with the view.
+    QObject context;
+};
+
 // Reduces an end report to its message texts, so tests compare strings and ignore icons.
 QStringList texts(const AuditEndReport &report)
 {
@@ -250,6 +270,28 @@
         QCOMPARE(audit.brokenLinks(), QStringList { s + u"fehlt.html"_s });
         QCOMPARE(texts(audit.endReport()), QStringList { u"Fertig: 4 Links sind OK. 1 Links sind defekt."_s });
         QCOMPARE(audit.endReport().saveReportType, u"Broken-Links"_s);
+    }
+
+    // One audit object runs twice over the same site. The second report replaces the first, so the
+    // memo, the counters and the broken addresses are those of a single run, and a view that stays
+    // connected over both runs shows the same text.
+    void secondRunStartsOver()
+    {
+        Site site;
+        BrokenLinksAudit audit;
+        MemoView view(audit);
+        QVERIFY(site.run(audit));
+        const QStringList first = audit.memoLines();
+        const QStringList broken = audit.brokenLinks();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(view.lines, first);
+
+        QVERIFY(site.run(audit));
+        QCOMPARE(audit.memoLines(), first);
+        QCOMPARE(view.lines, first);
+        QCOMPARE(audit.brokenLinks(), broken);
+        QCOMPARE(audit.firstCount(), 4);
+        QCOMPARE(audit.secondCount(), 1);
     }
 
     void brokenLinksAcrossRedirectsAndFiles_data()
@@ -481,8 +523,10 @@
     {
         Site site;
         CompetitorKeywordsAudit audit;
+        MemoView view(audit);
         QVERIFY(site.run(audit));
         QCOMPARE(audit.memoLines(), (QStringList { u"Möbel, Tische, möbel"_s, u"TISCHE, Stühle"_s }));
+        QCOMPARE(view.lines, audit.memoLines());
         QCOMPARE(texts(audit.endReport()), QStringList { u"Fertig: 4 Web-Seiten wurden überprüft!"_s });
         QCOMPARE(audit.endReport().saveReportType, u"Wettbewerber-Analyse"_s);
 
@@ -506,6 +550,7 @@
         QCOMPARE(readLineFile(path), tidy);
         QCOMPARE(audit.memoLines(), tidy);
         QCOMPARE(replaced.count(), 1);
+        QCOMPARE(view.lines, tidy);
     }
 
     // Duplicates are found ignoring case and surrounding spaces, so "Zebra " and "APFEL" drop out
